Terrain2 hands the scale, elvScale, detailUTile and detailVTile values of a track file to its grid exactly as they were loaded. The property table declares sensible ranges for them, but a file holding zero, a negative number or something that is not a finite number still gets through, and the ground can end up collapsed, inverted or unusable for queries and collision. When one of these four values is not a positive finite number, the grid should get that property's declared default, and the log should warn which property was wrong. Positive finite values must keep working exactly as now.

The four properties are declared with minimums above zero: 0.5 for detailUTile, detailVTile and scale, and 0.1 for elvScale. Those numbers look like protection, but they are only stored in the table. As far as I know the variable tables, the only function that holds fields to their range works on int and byte entries that carry a special flag, and these four are floats. A hand-edited track file can therefore put any float into mScale, mElvScale, mDetailUTile or mDetailVTile.

From there nothing in this class stops it. ApplySettings checks that mGrid exists and then passes mDetailUTile, mDetailVTile and mScale straight to TerSetDetailTiling and TerSetScale. BuildGrid passes mElvScale straight to TerBuildGrid. The grid record keeps both the scale and its inverse, so a scale of zero is probably the worst case: all nodes fall onto one point, and the inverse is no longer a usable number. The height field for collision takes its spacing from the same grid scale, so it would suffer as well. Whether the grid setters reject some of these values themselves still has to be checked, but even then this class should not depend on it.

The rule I want is narrow: a value is usable when it is finite and greater than zero, and otherwise the declared default takes its place. I considered clamping to the declared ranges instead. That would also change tracks that work today, for example one with a scale of 25, which is above the declared maximum of 20 but still gives a valid grid. Clamping also has no good answer for a value that is not a number, because comparisons with it are false. The declared default is what the author would have got by leaving the key out, so it is the least surprising replacement.

I place the check where the values enter the grid, not right after the properties load. The members are public and can change between loading and the next UpdateTransform, so a check at load time would miss those changes. Checking at the point of use also leaves the members as they were loaded, so saving the properties does not silently rewrite the author's file. A warning through SlLog names the property, the rejected value and the value used, because otherwise a wrong scale would simply look like a terrain of an unexpected size.

The fallback has to agree with the property table. The tiling default 16.0f and the scale default 1.0f are currently written out both in DeclareProperties and in OnCreate, and the check would add a third copy of each. I give them names, kDefaultDetailTile and kDefaultScale, and use those in all three roles. Both scale and elvScale declare 1.0f, so one constant serves them. The numbers themselves do not change, and neither do the declared ranges.

Take a file with scale = 0. Under the present lines TerSetScale receives 0.0. With the check it receives 1.0, and the log gets one warning for scale. Take elvScale = -2: TerBuildGrid currently receives -2.0, which would turn the hills of the height map into hollows, and with the check it receives 1.0. A scale of 2 or an elvScale of 0.5 passes through unchanged and without a message, and so does a scale of 25.

I leave mDetailDist alone. Its declared minimum is 0, so zero is a legitimate setting there, and a rule that demands a positive number would be wrong for it. The two tilings are checked separately, so a bad detailVTile does not discard a good detailUTile. Because ApplySettings can run again, a bad scale or tiling is reported each time it is applied, which I accept for a file that needs correcting.

Tests should load a terrain with scale at zero, at a negative number and at a non-finite one, and expect the grid's scaleX to be 1 while mScale keeps the loaded value. The same inputs for elvScale should give the heights that elvScale = 1 gives, and for each tiling the grid should hold 16. One more case should pin down that positive values outside the declared range, such as a scale of 25, still reach the grid untouched.

@@ -22,10 +22,27 @@
 #include "TerrainSetup.h"
 #include "Water.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kFlags = 3;
 constexpr char kDefaultName[] = "!";
+// Declared defaults that also replace an unusable value. kDefaultScale serves scale and elvScale.
+constexpr float kDefaultDetailTile = 16.0f;
+constexpr float kDefaultScale = 1.0f;
+
+// The value itself when it is a positive finite number, else the fallback, with a warning that
+// names the property. The ranges in DeclareProperties do not keep such a value out: loading does
+// not hold float properties to them.
+float UsableFactor(float value, float fallback, const char* property)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    SlLog(SL_LOG_WARNING, "Terrain2: %s = %f is not a positive number, using %f\n", property, value,
+          fallback);
+    return fallback;
+}
 
 int IsPowerOfTwo(int n)
 {
@@ -93,11 +110,13 @@
     VarDbAddFloat(db, "detailControl", EntFieldOffset(&Terrain2::mDetailControl), 48.0f, 12.0f, 128.0f,
                   kFlags);
     VarDbAddBool(db, "drawDetailMap", EntFieldOffset(&Terrain2::mDrawDetailMap), 0, kFlags);
-    VarDbAddFloat(db, "detailUTile", EntFieldOffset(&Terrain2::mDetailUTile), 16.0f, 0.5f, 64.0f, kFlags);
-    VarDbAddFloat(db, "detailVTile", EntFieldOffset(&Terrain2::mDetailVTile), 16.0f, 0.5f, 64.0f, kFlags);
+    VarDbAddFloat(db, "detailUTile", EntFieldOffset(&Terrain2::mDetailUTile), kDefaultDetailTile, 0.5f, 64.0f,
+                  kFlags);
+    VarDbAddFloat(db, "detailVTile", EntFieldOffset(&Terrain2::mDetailVTile), kDefaultDetailTile, 0.5f, 64.0f,
+                  kFlags);
     VarDbAddFloat(db, "detailDist", EntFieldOffset(&Terrain2::mDetailDist), 100.0f, 0.0f, 300.0f, kFlags);
-    VarDbAddFloat(db, "scale", EntFieldOffset(&Terrain2::mScale), 1.0f, 0.5f, 20.0f, kFlags);
-    VarDbAddFloat(db, "elvScale", EntFieldOffset(&Terrain2::mElvScale), 1.0f, 0.1f, 20.0f, kFlags);
+    VarDbAddFloat(db, "scale", EntFieldOffset(&Terrain2::mScale), kDefaultScale, 0.5f, 20.0f, kFlags);
+    VarDbAddFloat(db, "elvScale", EntFieldOffset(&Terrain2::mElvScale), kDefaultScale, 0.1f, 20.0f, kFlags);
     VarDbAddFloat(db, "farCull", EntFieldOffset(&Terrain2::mFarCull), 4000.0f, 20.0f, 4000.0f, kFlags);
     VarDbAddString(db, "mapName", EntFieldOffset(&Terrain2::mMapName), kTerrainNameSize, kDefaultName,
                    kFlags);
@@ -146,10 +165,10 @@
 {
     mDraw = 1;
     mFullAmbient = 1;
-    mDetailUTile = mDetailVTile = 16.0f;
+    mDetailUTile = mDetailVTile = kDefaultDetailTile;
     mDetailDist = kTerDefaultDetailDist;
     mDetailControl = kTerDefaultLodUnit;
-    mScale = 1.0f;
+    mScale = kDefaultScale;
     mTest = 0;
     mFarCull = 4000.0f;
     return 1;
@@ -285,7 +304,8 @@
     const DataPath& folder = DataFolder();
     // mElvScale enters the grid only here, unlike mScale, which ApplySettings can set again at any
     // time.
-    mGrid = TerBuildGrid(folder, mTileWidth, mTileHeight, mMapName, mElvScale, mTerrainTexPath);
+    float elvScale = UsableFactor(mElvScale, kDefaultScale, "elvScale");
+    mGrid = TerBuildGrid(folder, mTileWidth, mTileHeight, mMapName, elvScale, mTerrainTexPath);
     if (!mGrid)
         return;
     mGrid->baseTexture = kTerTexNone;
@@ -298,9 +318,13 @@
 {
     if (!mGrid)
         return;
-    TerSetDetailTiling(mGrid, mDetailUTile, mDetailVTile);
+    // Only the grid gets a replacement value. The members keep what was loaded, so saving the
+    // properties does not rewrite the file's own numbers.
+    TerSetDetailTiling(mGrid, UsableFactor(mDetailUTile, kDefaultDetailTile, "detailUTile"),
+                       UsableFactor(mDetailVTile, kDefaultDetailTile, "detailVTile"));
+    // Not checked like the others: 0 is a valid distance.
     TerSetDetailDist(mGrid, mDetailDist);
-    TerSetScale(mGrid, mScale);
+    TerSetScale(mGrid, UsableFactor(mScale, kDefaultScale, "scale"));
     mGrid->detailEnabled = mDrawDetailMap;
 }
 
